The editor tests drive the sliders with button 1 and the keyboard, but no test turns the mouse wheel, although the sliders respond to it. Add a test in a real X server that turns the wheel over a row. It should check the edit lines vsthost prints for a notch up, a notch down and a finer Shift notch, so that a broken wheel path is noticed.

Pointer.button always passes 1 as the button number to XTestFakeButtonEvent, so a test that uses Pointer can press, drag and click, but it cannot turn the wheel. In the X protocol a wheel notch is a press and release of button 4 for up or button 5 for down. The slider's contract is that a notch steps the value by 0.1, or by 0.01 with Shift, and that each step outside the slider's own drag is bracketed by its own begin-edit and end-edit. That path runs from the X event through the window and the frame to the host, and these tests are the right place to exercise it with real input.

I give Pointer a wheel method that sends the press and the release together and then calls XSync, as the other actions do. I considered adding a button number to button, but then every caller would have to know that 4 means up, and could forget the release. A notch has no held state worth exposing, so a single call with a direction fits better. The existing button calls stay as they are.

The new test needs a known starting value. I don't want it to depend on what the first program stores for row 4, so it begins with a Ctrl-click, which sets the slider's default of 0.5. I assert those three lines before going on, because the later numbers mean nothing if the start is wrong. The pointer then stays at the same place. At x = 100 a plain press would give about 0.06, so a notch wrongly treated as a press would also show up as a wrong value.

From 0.5, a notch up should print automate 4 0.600000. A notch down with Shift held should then print 0.590000, and a plain notch down 0.490000. Three notches therefore cover both directions and both step sizes. If Shift were ignored, the second value would be 0.500000 instead of 0.590000, and if the direction were reversed, the first would be 0.400000. The values are single-precision floats, but the error built up over three steps is far below the six decimals that vsthost prints, so comparing the text exactly is safe.

I compare the complete list of lines for each notch, so a missing begin-edit or a second automate within the bracket fails as well. Reading up to end-edit 4 after each notch keeps the three gestures apart. Shift goes down before its notch and up after it, so both button events carry the modifier, and it is released before the comparison so that it does not stay pressed in the X server. I leave out notches at the ends of the range, because I would still have to check whether a step that changes nothing is reported to the host. I also leave out a picture comparison, since this test is about what reaches the host.

@@ -71,6 +71,13 @@
     void button(bool down) {
         // CurrentTime is 0, which XTest reads as no delay.
         XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+        XSync(display, False);
+    }
+    // One notch: X reports the wheel as a press and release of button 4 (up) or button 5 (down).
+    void wheel(bool up) {
+        const unsigned int notch = up ? Button4 : Button5;
+        XTestFakeButtonEvent(display, notch, True, CurrentTime);
+        XTestFakeButtonEvent(display, notch, False, CurrentTime);
         XSync(display, False);
     }
     void key(KeySym keysym, bool down) {
@@ -162,5 +169,37 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// Wheel notches over row 4, each a gesture of its own: 0.1 a notch, 0.01 with Shift.
+TEST_F(WideonEditorWindow, WheelNotchesStepTheRowUnderThePointer) {
+    if (std::string(testpaths::kWideonPlugin).empty()) GTEST_SKIP() << "no wideon target in this build";
+    TempDir dir;
+    XSelectInput(display(), root(), SubstructureNotifyMask);
+    XSync(display(), False);
+    ChildProcess vsthost(testpaths::kVsthost, {"editor", testpaths::kWideonPlugin}, dir.file("stderr"));
+    const auto [top, editor] = waitForEditor(display(), root());
+    Pointer pointer(display(), editor);
+
+    // The Ctrl-click sets the default, so the notches start from a known 0.5.
+    pointer.moveTo(100, 28 + 4 * 54 + 24);
+    pointer.key(XK_Control_L, true);
+    pointer.button(true);
+    pointer.button(false);
+    pointer.key(XK_Control_L, false);
+    ASSERT_EQ(linesUntil(vsthost, "end-edit 4"),
+              (std::vector<std::string>{"begin-edit 4", "automate 4 0.500000", "end-edit 4"}));
+
+    pointer.wheel(true);
+    EXPECT_EQ(linesUntil(vsthost, "end-edit 4"),
+              (std::vector<std::string>{"begin-edit 4", "automate 4 0.600000", "end-edit 4"}));
+    pointer.key(XK_Shift_L, true);
+    pointer.wheel(false);
+    pointer.key(XK_Shift_L, false);
+    EXPECT_EQ(linesUntil(vsthost, "end-edit 4"),
+              (std::vector<std::string>{"begin-edit 4", "automate 4 0.590000", "end-edit 4"}));
+    pointer.wheel(false);
+    EXPECT_EQ(linesUntil(vsthost, "end-edit 4"),
+              (std::vector<std::string>{"begin-edit 4", "automate 4 0.490000", "end-edit 4"}));
+}
+
 }  // namespace
 }  // namespace editortest
